The `DesktopProgram` constructor fills `ownUi_` as a side effect of choosing `ui_`, through a helper's reference parameter, and creates `context_` only later in its body. A reader cannot tell from the member setup who owns the user interface or which members depend on which. Make ownership and setup order evident in the constructor. A program given a `UserInterface`, and one given none, must behave as today.

`ChooseUi` does two jobs under one name. It returns the `UserInterface` that `ui_` refers to, and when the caller gives none it also creates a `QtUserInterface` and stores it through the `own` parameter. The constructor passes `ownUi_` for that parameter, so the initializer of one member assigns another. Nothing in the initializer list says that `ownUi_` gets a value. The reader has to open the helper to learn that the expression for `ui_` also decides ownership.

This works because the class declares `ownUi_` before `ui_`: the `unique_ptr` is already constructed, empty, when the helper assigns it. If the two declarations were ever swapped, the helper would assign a `unique_ptr` whose lifetime has not begun. Since `ownUi_` is missing from the initializer list, a compiler's reorder warning has no entry to compare with the declaration order. Once both members have their own initializer, such a swap becomes something that warning can catch.

I therefore give `ownUi_` its own initializer, which creates a `QtUserInterface` when `ui` is null and leaves the pointer empty otherwise. `ui_` then binds to `*ui` or to `*ownUi_`. Both operands of that conditional are lvalues and `QtUserInterface` derives from `UserInterface`, so the reference binds to the real object without a copy. Having the helper return a pair would keep the indirection for a choice that fits in two short expressions. With the helper gone, its unnamed namespace has nothing left to hold. `context_` follows the same principle: its `GuiServices` argument uses members that are declared before it, so it can be created in the list right after `engine_` instead of being default-constructed and assigned in the body.

Take a caller that passes the address of its own `UserInterface`. Today `ChooseUi` returns that object at its first line and `ownUi_` stays empty; with the new initializers `ownUi_` is null and `ui_` refers to the same object. With `ui` left at `nullptr`, today the helper creates a `QtUserInterface`, stores it in `ownUi_` and returns it. Afterwards `ownUi_` holds a new `QtUserInterface` and `ui_` refers to that very object. `app_` and `formulaErrors_` receive `ui_` after it is bound in both cases, as they do now.

`context_` still exists before `SetConfirmReplace` and `AttachHooks` are called, because the whole initializer list runs before the constructor body. The signature does not change, so callers need no adjustment. A test should pin down both forms of construction. With a given interface, `Context().Services().ui` should be that same object. Without one, construction should succeed under a running Qt application and the context should hold a `QtUserInterface`. The existing tests that construct the program with their own interface probably cover most of the first case already.

@@ -14,27 +14,19 @@
 
 namespace velmora::gui {
 
-namespace {
-
-UserInterface& ChooseUi(UserInterface* given, std::unique_ptr<QtUserInterface>& own) {
-    if (given != nullptr) return *given;
-    own = std::make_unique<QtUserInterface>();
-    return *own;
-}
-
-}  // namespace
-
 DesktopProgram::DesktopProgram(std::filesystem::path profileDir,
                                std::optional<std::filesystem::path> workspace, UserInterface* ui)
     : profileDir_(std::move(profileDir)),
       workspace_(std::move(workspace)),
       settings_(profileDir_ / "settings.ini"),
-      ui_(ChooseUi(ui, ownUi_)),
+      // Owned only when the caller gives no user interface; ui_ refers to the one in use.
+      ownUi_(ui == nullptr ? std::make_unique<QtUserInterface>() : nullptr),
+      ui_(ui != nullptr ? *ui : *ownUi_),
       app_(db_, prefs_, settings_, ui_, profileDir_),
       formulaErrors_(ui_),
-      engine_(formulaErrors_, &db_) {
-    context_ = std::make_unique<GuiContext>(
-        GuiServices{app_, db_, prefs_, settings_, ui_, charts_, engine_, profileDir_});
+      engine_(formulaErrors_, &db_),
+      context_(std::make_unique<GuiContext>(
+          GuiServices{app_, db_, prefs_, settings_, ui_, charts_, engine_, profileDir_})) {
     // A settings file that could not be read at start is replaced only when the user agrees,
     // asked at the first write; otherwise this session's settings stay in memory.
     settings_.SetConfirmReplace([this](const Status&) {
